When the refused-threads tests go wrong, they fail badly. If a started thread never reports back, the waits for it have no limit, so the run hangs without naming a failed check. If a check fails while jobs are still starting, or a thread is slow to finish reporting, that thread can touch a counter on a stack frame that has already gone. Waits for the threads these tests start directly or through the blocking threads should end in a named failure after the usual scaled ceiling. A late thread should do no harm. Existing checks must stay as strict.

These tests start real threads and then wait to hear from them. In the present lines that wait is a `std::latch` in three places and a plain `told.get()` in a fourth. On a healthy run the threads report and the tests go on. The trouble lies in what happens when a thread does not report, or reports at the wrong moment, and a test about refused threads should cope with both.

The first weakness is that none of the four waits has a limit. `done.wait()`, `told.get()`, `entered.wait()` and `reused.wait()` block until the expected thread has acted. If a starter accepts a body and then loses it, the test neither passes nor fails. It stops, and the only evidence is a run killed from outside. The neighbouring waits already do better, because `wait_for` and `wait_idle` are given `kv::test::patience(20s)`, a ceiling scaled for slow machines.

The second weakness is lifetime. Each latch is a local variable, and the thread bodies capture it by reference. In the first test the thread comes from `system_threads().start`, which is documented as detached, so nothing joins it. `done.wait()` can return as soon as the count reaches zero, while the other thread is still inside `count_down` and about to notify. The test function then returns and destroys the latch under that call.

The blocking test has the same problem in a more reachable form. `ASSERT_TRUE(threads.start(...))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the start for `i` equal to 1 is refused while the job for `i` equal to 0 has been accepted but has not yet run its first statement. `entered` is destroyed before `threads`, and the destructor of `BlockingThreads` waits for the accepted job. That job then calls `entered.count_down()` on a dead object, so an ordinary failed check becomes undefined behaviour. The `reused` latch has the same exposure in its own loop.

Adding a ceiling alone would make the lifetime problem worse. A test that gives up after a time limit is exactly the test whose threads may still arrive later. The two weaknesses therefore have to be solved together: the wait needs a limit, and whatever the thread touches must belong to the thread as well as to the test.

`std::latch` offers `wait` and `try_wait`, but no timed wait. I could hold the latch in a `shared_ptr` and poll `try_wait` through `eventually` from the patience header, and that would be correct. It would, however, look at the latch every 10 ms by default, and each test would have to remember both the shared ownership and the polling. A small counter with a mutex and a condition variable wakes promptly and keeps the ownership rule in one place.

I call that counter `Arrivals`. Copies share one state, so a body captures it by value and keeps the state alive for as long as the body exists. `arrive` lowers the number still missing and notifies while it holds the mutex, and `all_within` waits for that number to reach zero or for the limit to pass. It answers with a `bool`, so the caller states the outcome as an ordinary check. Both functions are `const`, because the lambdas that hold a copy are not `mutable`.

Take the blocking test with `kAllowed` equal to 3, and suppose that only two jobs ever enter. Under the present lines the latch stays at 1 and `entered.wait()` never returns. Under the new lines the number missing is also 1, but `all_within` returns false after 20,000 ms at a scale of 1, or 60,000 ms when `E2E_WAIT_SCALE` is 3, and `ASSERT_TRUE` reports the line. When all three jobs enter, the number missing is 0 and the test proceeds as it does today.

That particular wait has to be an `ASSERT_TRUE`, because the refusal that follows only makes sense once every allowed thread is occupied. Returning early there is safe for the jobs. Destroying `gate` without a value stores a broken promise in the shared state, which releases `open.wait()`, and each job then ends by itself. A job that is truly stuck would still hold up the destructor of `BlockingThreads`, but the failed check has been recorded by then, so the cause is known.

The stack-size test needs no counter. It already shares its promise with the thread, so lifetime is not an issue there. That sharing does mean that a body dropped without running would not break the promise, because the test keeps its own copy of `stack`. `told.get()` would then wait for good. A `wait_for` with the usual ceiling, checked against `std::future_status::ready`, comes first, and the comparison with `kStack` stays as it is.

The other two waits become expectations, not assertions. In the first test the wait is the last statement, so nothing depends on stopping there. After the reuse loop, `wait_idle` still gives useful information if an arrival is missing, and it has its own ceiling. The starts in that loop remain assertions, and they are now safe to leave through, because each accepted job owns a share of `reused`.

The failure paths deserve cases of their own, since a green run never exercises them. The first case holds a thread behind a gate and expects `all_within(10ms)` to answer false. It then lets the test's own `given_up` go out of scope and opens the gate. The thread arrives on a count that no longer has an owner in the test, and then reports on a second count. The false answer does not depend on timing, because the thread cannot pass the gate before the test opens it.

The second case leaves a `BlockingThreads` with a job still running, right after a refusal, which is the way a failed check would leave it. The starter allows one thread, and the test waits until the job has entered, so no idle thread can take the next job and that job is refused. Before the scope closes, `ended.all_within(0ms)` is false, since the gate is still shut. Afterwards it must be true, because the destructor is documented to wait for every job handed over. A limit of zero is enough on both sides, as the predicate is checked before any waiting.

The includes follow the code: `<latch>` is no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are. No existing check is dropped or relaxed, and the one expected refusal in each blocking case is counted exactly. Calls into the CPU pool block until their work has ended and take no time limit, so putting a ceiling on them would be a matter for the library's interface, and I leave them out of this work.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -33,7 +35,54 @@
   }
 };
 
+// Counts the threads that reach a point, for a test that waits for them a limited time. Copies
+// share one count and each thread holds its own copy, so a thread that arrives once its test has
+// given up, or gone on, still finds the count there.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : state_(std::make_shared<State>(expected)) {}
+
+  void arrive() const {
+    const std::lock_guard lock(state_->mu);
+    --state_->missing;
+    state_->changed.notify_all();
+  }
+
+  // True once every expected thread has arrived, false when `limit` passes first.
+  [[nodiscard]] bool all_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, limit, [this] { return state_->missing <= 0; });
+  }
+
+ private:
+  struct State {
+    explicit State(int expected) : missing(expected) {}
+    std::mutex mu;
+    std::condition_variable changed;
+    int missing;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
+
+// The tests' own waits: one for a thread that does not come ends with an answer, and the thread
+// that comes after the test has let its count go does no harm.
+TEST(RefusedThreads, AWaitForAThreadEndsAndALateThreadDoesNoHarm) {
+  std::promise<void> gate;
+  Arrivals after(1);
+  {
+    Arrivals given_up(1);
+    ASSERT_TRUE(system_threads().start([open = gate.get_future(), given_up, after] {
+      open.wait();
+      given_up.arrive();
+      after.arrive();
+    }));
+    EXPECT_FALSE(given_up.all_within(10ms));
+  }
+  gate.set_value();
+  EXPECT_TRUE(after.all_within(kv::test::patience(20s)));
+}
 
 // The system's own refusal: a stack larger than the address space can hold cannot be mapped, so
 // the thread is refused, with the system's reason, and its body is dropped unrun.
@@ -44,9 +93,9 @@
   EXPECT_EQ(r.error(), "the system refused a thread: Resource temporarily unavailable");
   EXPECT_EQ(w.ran.use_count(), 1) << "the refused body is still held";
   EXPECT_FALSE(w.ran->load());
-  std::latch done(1);
-  ASSERT_TRUE(system_threads().start([&] { done.count_down(); }));
-  done.wait();
+  Arrivals done(1);
+  ASSERT_TRUE(system_threads().start([done] { done.arrive(); }));
+  EXPECT_TRUE(done.all_within(kv::test::patience(20s)));
 }
 
 // A thread asked for with a stack of its own size (the start-up's, which builds the application
@@ -67,7 +116,30 @@
         stack->set_value(size);
       },
       kStack));
+  ASSERT_EQ(told.wait_for(kv::test::patience(20s)), std::future_status::ready);
   EXPECT_GE(told.get(), kStack);
+}
+
+// Blocking threads left with a job still running, right after a refusal, as a failed check leaves
+// them: the end of the gate lets the job go, and the threads are gone only once it has ended.
+TEST(RefusedThreads, ThreadsLeftAfterARefusalWaitForTheJobTheyRun) {
+  RationedThreads starter(1);
+  Arrivals ended(1);
+  {
+    BlockingThreads threads(starter);
+    std::promise<void> gate;
+    Arrivals entered(1);
+    ASSERT_TRUE(threads.start([open = gate.get_future(), entered, ended] {
+      entered.arrive();
+      open.wait();
+      ended.arrive();
+    }));
+    ASSERT_TRUE(entered.all_within(kv::test::patience(20s)));
+    EXPECT_FALSE(threads.start([] {}));
+    EXPECT_FALSE(ended.all_within(0ms));
+  }
+  EXPECT_TRUE(ended.all_within(0ms));
+  EXPECT_EQ(starter.refused(), 1u);
 }
 
 // Blocking jobs are started until the threads have no idle one left for the next and the starter
@@ -82,17 +154,18 @@
     std::promise<void> gate;
     const std::shared_future<void> open = gate.get_future().share();
     std::vector<std::future<int>> running;
-    std::latch entered(kAllowed);
+    Arrivals entered(kAllowed);
     for (int i = 0; i < kAllowed; ++i) {
-      auto job = std::make_shared<std::packaged_task<int()>>([open, i, &entered] {
-        entered.count_down();
+      auto job = std::make_shared<std::packaged_task<int()>>([open, i, entered] {
+        entered.arrive();
         open.wait();
         return i;
       });
       running.push_back(job->get_future());
       ASSERT_TRUE(threads.start([job] { (*job)(); }));
     }
-    entered.wait();  // each on a thread of its own, none idle
+    // Each on a thread of its own, none idle.
+    ASSERT_TRUE(entered.all_within(kv::test::patience(20s)));
     auto refused = threads.start([&] { ++refused_ran; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RationedThreads::refusal());
@@ -103,9 +176,9 @@
     }
     ASSERT_TRUE(threads.wait_idle(kv::test::patience(20s)));
 
-    std::latch reused(kAllowed);
-    for (int i = 0; i < kAllowed; ++i) ASSERT_TRUE(threads.start([&] { reused.count_down(); }));
-    reused.wait();
+    Arrivals reused(kAllowed);
+    for (int i = 0; i < kAllowed; ++i) ASSERT_TRUE(threads.start([reused] { reused.arrive(); }));
+    EXPECT_TRUE(reused.all_within(kv::test::patience(20s)));
     EXPECT_TRUE(threads.wait_idle(kv::test::patience(20s)));
   }
   EXPECT_EQ(refused_ran.load(), 0);
